The tests for the saved calculator record can pass when fields are wrong. The layout test expects the same number for the payment mode, the angle mode and the base, so swapped fields go unnoticed, and it does not look at the user flags or the display format. The save and load test keeps last X, the digits, the payment mode and the display format at their defaults, so losing them does not show. The fallback test looks only at X and the word size. Make these three tests catch such faults, because users' saved settings depend on this record.

The three tests that guard the saved record share a weakness: they choose values that cannot tell a right record from certain wrong ones. A check that holds for both the correct and the faulty behaviour protects nothing, and this record is what the user's stack, registers and modes survive in between sessions. The tests need better inputs and a few more expectations, while the engine itself stays as it is.

The layout test is the clearest case. It starts from `CalcDefaultState()`, changes some numbers and the function set number, and then expects `1u` at offsets 900, 904 and 912. In the order of the fields in `CalcState`, those are the payment mode, the angle mode and the base. If `CalcStateToBytes` wrote the angle mode at 900 and the payment mode at 904, the bytes would be identical and all three expectations would still hold. Offset 908, where the display format belongs, and offset 898, where the user flags belong, are not checked at all.

The byte comparison at the end of that test does not rescue it. It encodes the decoded state again, so a writer and a reader that make the same swap cancel each other out. A swap in the reader alone also survives, because exchanging two fields that both hold 1 changes nothing. Distinct field values cure both problems: the offsets pin the writer, and the comparison can then pin the reader.

The four 32-bit modes have small ranges, but four different values fit: payment 0, angle 1, display format 2 and base 3. I set them through `kPaymentBegin`, `kAngleDegrees`, `kFormatEngineering` and `kBaseBinary`, and I write the expected values as plain numbers, because the stored numbers are what the test has to pin. With the swap described above, offset 900 now yields 1 where 0 is expected, and offset 904 yields 0 where 1 is expected. The user flags become `0x12`, which differs from its byte neighbours 32, 255 and `0x0A`.

Expecting 0 at offset 900 brings a small trap. The `bytes` array is uninitialised, so a field that is never written could read as zero by luck. I therefore fill the array with `0xAA` before encoding. An unwritten payment field then reads as `0xAAAAAAAA` and fails. `std::memset` needs nothing new, since the same test already calls `std::memcmp` from the same header.

The save and load test compares the record before the save with the record after the load, which is a sound idea. It works only for fields that differ from the defaults, though, because `CalcReset()` runs in between. The digits show the problem. If the load ignored them, the present test would have 255 before the save, 255 after the reset and 255 after the load, and the comparison would succeed. With `CalcSetDigits(6)` in the setup, the same fault leaves 255 against an expected 6.

The same reasoning applies to last X, the payment mode and the display format, so each of them gets a value other than its default. I set last X with `CalcSetXAndLastX(0, 6.5)` before `PushAll`, so that the NaN pushed last still ends up in X and the existing `isnan` check keeps its meaning. After the load I also read these four values through their getters. The byte comparison would catch the loss as well, but it only reports that something differs, whereas a getter names the field.

The fallback test has the gap on both sides of the load. Before each load, the live state is fresh apart from the 5 in X. Afterwards the test looks only at X and the word size. Suppose that a damaged record made `CalcLoadState` clear the stack and leave the modes and registers alone. X would be 0 and the word size would be 32, because `CalcReset()` had just put it there, so every case would pass although the defaults had not really been restored.

I therefore change the digits, the angle mode and a register before the load, and compare the whole record with the defaults after it. For the fault above, the digits would still be 3 instead of 255, and the comparison would fail. The record in the store also has to differ from the defaults in more than its 99, so that a partly accepted record shows up. I give it a last X, a register value, user flags, a word size of 16 with the matching mask, and other modes. All of these are in range, so each case still has only its own defect.

For the comparison I add a small helper that encodes a `CalcState` into a vector. Comparing field by field would be the alternative, but such a list must grow with the structure and is easily left incomplete. `Snapshot()` from the fixture is close, but it takes only the live state and appends the status and key state, and neither of those belongs to the record. The helper also accepts `CalcDefaultState()` and the state that was stored, which are the two things I need to compare against.

The existing checks on X and the word size stay, because their messages are easier to read than a difference between two byte vectors. The final part of the test, which loads the undamaged record, currently checks only the 99. I add a comparison with the stored state there. This matters because the fallback cases would also succeed if the richer record were refused for a reason of its own, and the last load shows that it is accepted with all of its fields.

I considered adding cases with an out-of-range payment, angle or display mode. The header says that such a record counts as damaged, but that is a separate question from whether the present tests can see a wrong field, so I leave it out. All new expectations follow from the field order in the header, the documented fallback to the defaults and the setters' stated behaviour. The calculator's behaviour and the stored format do not change.

@@ -22,6 +22,13 @@
 namespace {
 
 using CalcStateTest = EngineTest;
+
+// The saved form of a state, so that two states can be compared in all their fields at once.
+std::vector<uint8_t> RecordOf(const CalcState& state) {
+  std::vector<uint8_t> record(kCalcStateSize);
+  CalcStateToBytes(state, record.data());
+  return record;
+}
 
 TEST_F(CalcStateTest, FreshStateHasTheDocumentedDefaults) {
   const CalcState& s = CalcGetState();
@@ -278,7 +285,17 @@
   s.lastX.value = -2.0;
   s.reg[19].value = 1e300;
   s.functionSetNumber = 0x0102;
+  // The four modes take four different values, 0 to 3 in record order. Two of them exchanged by the
+  // writer show at the offsets below, and two exchanged by the reader show in the comparison at the
+  // end.
+  s.payment = kPaymentBegin;
+  s.angleMode = kAngleDegrees;
+  s.displayFormat = kFormatEngineering;
+  s.base = kBaseBinary;
+  s.userFlags = 0x12;
   uint8_t bytes[kCalcStateSize];
+  // A field that is never written must not pass for a stored zero.
+  std::memset(bytes, 0xAA, sizeof bytes);
   CalcStateToBytes(s, bytes);
 
   // With 24 bytes per number, sixteen levels end at 384, where last X sits. Registers start at
@@ -289,10 +306,13 @@
   EXPECT_EQ(bytes::GetLE64(bytes + 888), 0xFFFFFFFFull);
   EXPECT_EQ(bytes[896], 32);
   EXPECT_EQ(bytes[897], 255);
+  EXPECT_EQ(bytes[898], 0x12);
   EXPECT_EQ(bytes[899], 0x0A);
-  EXPECT_EQ(bytes::GetLE32(bytes + 900), 1u);
+  // Payment, angle mode, display format and base, four bytes each.
+  EXPECT_EQ(bytes::GetLE32(bytes + 900), 0u);
   EXPECT_EQ(bytes::GetLE32(bytes + 904), 1u);
-  EXPECT_EQ(bytes::GetLE32(bytes + 912), 1u);
+  EXPECT_EQ(bytes::GetLE32(bytes + 908), 2u);
+  EXPECT_EQ(bytes::GetLE32(bytes + 912), 3u);
   // 0x0102 is stored low byte first. The name follows in two-byte units, so its unit 14, the final
   // o, is at 918 + 28 = 946.
   EXPECT_EQ(bytes[916], 0x02);
@@ -313,7 +333,13 @@
 }
 
 TEST_F(CalcStateTest, SaveAndLoadRoundTripTheWholeState) {
+  // A field left at its default would look restored even if the load ignored it, because the reset
+  // below puts the default there. Last X and the modes therefore get other values too.
+  CalcSetXAndLastX(0, 6.5);
   PushAll({1.25, -3e-200, NAN});
+  CalcSetPayment(kPaymentBegin);
+  CalcSetDisplayFormat(kFormatScientific);
+  CalcSetDigits(6);
   CalcSetRegister(7, 42);
   CalcSetBase(kBaseHex);
   CalcSetWordSize(12);
@@ -337,6 +363,11 @@
   // trouble.
   EXPECT_TRUE(std::isnan(CalcGetLevel(0)));
   EXPECT_EQ(CalcGetFunctionSetName(), u"Loans");
+  // The byte comparison covers these as well, but here a failure names the field.
+  EXPECT_EQ(CalcGetLevel(kLastXLevel), 6.5);
+  EXPECT_EQ(CalcGetPayment(), kPaymentBegin);
+  EXPECT_EQ(CalcGetDisplayFormat(), kFormatScientific);
+  EXPECT_EQ(CalcGetDigits(), 6);
 }
 
 TEST_F(CalcStateTest, ForeignOrDamagedRecordsFallBackToDefaults) {
@@ -345,6 +376,18 @@
   // 99 marks the record. After a load, 99 in X means the record was accepted, 5 means the load
   // left the state alone, and 0 means the defaults were put in place.
   odd.stack[0].value = 99;
+  // The other fields leave their defaults as well, all within range, so that a record accepted only
+  // in part shows in the comparison with the defaults.
+  odd.lastX.value = 98;
+  odd.reg[3].value = 97;
+  odd.wordSize = 16;
+  odd.wordMask = 0xFFFF;
+  odd.userFlags = 0x05;
+  odd.payment = kPaymentBegin;
+  odd.angleMode = kAngleGrads;
+  odd.displayFormat = kFormatScientific;
+  odd.base = kBaseHex;
+  const std::vector<uint8_t> defaults = RecordOf(CalcDefaultState());
   CalcStateToBytes(odd, record);
 
   struct Case {
@@ -371,15 +414,23 @@
     PrefSet(kCalcCreator, 0, c.version, data.data(), c.size);
     CalcReset();
     CalcPush(5);
+    // After the reset the modes and registers hold their defaults already. These changes show
+    // whether the load puts the defaults back there too, and not only on the stack.
+    CalcSetDigits(3);
+    CalcSetAngleMode(kAngleRadians);
+    CalcSetRegister(7, 42);
     CalcLoadState();
     EXPECT_EQ(CalcGetLevel(0), 0) << c.what;
     EXPECT_EQ(CalcGetWordSize(), 32) << c.what;
+    EXPECT_EQ(RecordOf(CalcGetState()), defaults) << c.what;
   }
 
-  // And the unchanged record does load.
+  // And the unchanged record does load, with all its fields. This also shows that the cases above
+  // were refused for their one defect and not for the values they share.
   PrefSet(kCalcCreator, 0, kCalcStateVersion, record, kCalcStateSize);
   CalcLoadState();
   EXPECT_EQ(CalcGetLevel(0), 99);
+  EXPECT_EQ(RecordOf(CalcGetState()), RecordOf(odd));
 }
 
 TEST_F(CalcStateTest, SettersPostTheirMasks) {
